Choosing an entry in a panel can run the action of an item that is no longer in the exported menu. The handler promises that nothing happens in that case, but this holds only if the item has also been destroyed. If the program keeps the item for later use or moves it to another menu, a choice made from the old entry still performs it. A choice should take effect only while the item is in the menu its entry was exported from. Otherwise the user triggers something the program has already withdrawn. Choosing items still in the menu must work as before.

The comment in onItemActivated states the intended rule: an item may have left the menu since the panel last read it, and then nothing happens. The code below it tests something else. It locks a std::weak_ptr to the appkit::MenuItem and calls performAction whenever the lock succeeds. That shows that somebody still owns the item, not that the menu still contains it. The two conditions agree only when the menu held the last reference.

Menu hands items around as std::shared_ptr, so a caller can easily keep one after removing it. A program may build an item once, hold it in a member, and add it or leave it out as its state changes. It may also move the item to a different Menu, since an item belongs to one menu at a time. In both cases the weak pointer stays valid and the old entry still reaches the action.

There is a real interval in which this matters. As the comment in scheduleRebuild says, the rebuild is coalesced and never runs inside an item's own activation, so the entries on the bus lag behind the menu for a while after each change. A panel in another process lags a little further. A choice that arrives in that interval comes from an old entry, and the handler is the last point at which it can be judged. Deferring the rebuild is right, because the action that changes the menu may be running from the old item's signal, so I leave the timing alone and make the handler check.

The handler therefore needs to know the menu as well as the item. I replace the single weak pointer in the signal's user data with a small struct, EntryTarget, that holds a weak pointer to each. A helper, itemInMenu, locks both and looks for the item in menu->items() with std::find, which compares shared pointers by the object they point to. It returns the item if it is found and null otherwise, so onItemActivated keeps its shape and its comment becomes true.

I considered passing the DBusMenuExport itself as user data and reading menu_ from it. That would put a raw pointer in a closure whose lifetime belongs to the library's menu item, and an entry could probably outlive the exporter for a moment if the library holds a reference while it delivers an event. Weak pointers avoid that question. A strong pointer to the menu would be safe too, but an old entry would then keep the whole menu alive, which the present user data avoids for the item. Comparing titles or tags is no substitute either, because two items can share them.

Take a menu with items A and B, where the program also holds a shared pointer to A. It calls removeAllItems, and the user's choice of A arrives before the rebuild. Today lock() returns A and its action runs. With the check, items() is empty, std::find returns the end iterator, itemInMenu returns null and nothing runs. If the menu still contains A and B when the choice arrives, A is found and performAction runs once, exactly as it does now.

A few edge cases follow from asking about membership at the moment of the choice. An item that is removed and added back before the choice arrives is in the menu again, so its action runs, which is what the user expects. An item moved to another menu is ignored through its old entry, while the entry exported for the new menu carries that menu and works. If the menu itself is gone, its lock fails and nothing happens even if the item survives; today such an item would still be performed.

The action may itself empty the menu or drop the last outside reference to the item. The helper returns a shared pointer that onItemActivated keeps until performAction returns, so the item survives its own action as it does today. The helper's lock on the menu ends before the action starts, so the handler does not prolong the menu's life. The search is linear in the number of items and happens once per choice, which is negligible. The closure's destroy notification has to delete the new struct type, so deleteWeakItem becomes deleteEntryTarget along with the allocation it matches.

A test should keep a shared pointer to an item, remove the item from the menu, activate the old entry before the main loop rebuilds, and assert that the action count stays at zero. A second case should move the item to another menu and expect the same from the old entry. A third should activate an item still in the menu and expect exactly one call, so that the check cannot silently block ordinary choices.

@@ -2,6 +2,8 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <algorithm>
 
 // The library declares no automatic cleanup of its own.
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(DbusmenuMenuitem, g_object_unref)
@@ -10,13 +12,35 @@
 
 namespace {
 
-void deleteWeakItem(gpointer data) {
-    delete static_cast<std::weak_ptr<appkit::MenuItem>*>(data);
+// What an exported entry stands for: an item, and the menu it was exported from. It owns neither, so
+// an old entry keeps nothing of the program alive.
+struct EntryTarget {
+    std::weak_ptr<appkit::Menu> menu;
+    std::weak_ptr<appkit::MenuItem> item;
+};
+
+// The target's item while it is still in the target's menu, or null. That the item is alive is not
+// enough: the program may keep an item it took out, or move it to another menu.
+std::shared_ptr<appkit::MenuItem> itemInMenu(const EntryTarget& target) {
+    const auto menu = target.menu.lock();
+    const auto item = target.item.lock();
+    if (!menu || !item) {
+        return nullptr;
+    }
+    const auto& items = menu->items();
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        return nullptr;
+    }
+    return item;
+}
+
+void deleteEntryTarget(gpointer data) {
+    delete static_cast<EntryTarget*>(data);
 }
 
 void onItemActivated(DbusmenuMenuitem* /*entry*/, guint /*timestamp*/, gpointer data) {
     // The item may have left the menu since the panel last read it: then nothing happens.
-    if (const auto item = static_cast<std::weak_ptr<appkit::MenuItem>*>(data)->lock()) {
+    if (const auto item = itemInMenu(*static_cast<const EntryTarget*>(data))) {
         item->performAction();
     }
 }
@@ -39,7 +63,8 @@
 
 void DBusMenuExport::scheduleRebuild() {
     // Coalesced, and never inside an item's own activation: the action that changes the menu may run
-    // from the old item's signal.
+    // from the old item's signal. Until the rebuild the panel can still choose old entries;
+    // onItemActivated checks them against the menu as it is then.
     if (pendingRebuild_ != 0) {
         return;
     }
@@ -70,8 +95,8 @@
                                                    g_variant_builder_end(&shortcut));
         }
         g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onItemActivated),
-                              new std::weak_ptr<appkit::MenuItem>(item),
-                              [](gpointer data, GClosure*) { deleteWeakItem(data); }, GConnectFlags{});
+                              new EntryTarget{menu_, item},
+                              [](gpointer data, GClosure*) { deleteEntryTarget(data); }, GConnectFlags{});
         dbusmenu_menuitem_child_append(root, entry);
     }
     dbusmenu_server_set_root(server_, root);
